Font scripts have no way to let several characters share one glyph. A font with only capitals, or one where "0" should look like "O", needs the same picture cell drawn again for each character. Let a gfxdata section contain entries such as (alias "O" "o0"), which make "o" and "0" use the cell and width of "O". Report an alias whose first character has no earlier entry in that section.

Inside gfxdata the parser recognises only char entries. Each one takes the first character of its string, assigns it the next value of cellCount as its cell, and stores its width. A cell number is therefore always consumed, and two char entries in one section can never point at the same cell. Any other key in the section falls through to leaveBranch and is skipped, so a script author who wants "o" to look like "O" has to repeat the glyph in the picture.

I want a separate alias key that copies an existing cell and width without touching cellCount, so the numbering of the char entries still matches the picture. The obvious alternative is to let a char entry apply to its whole string, but today everything after s[0] is silently ignored, and a script with a longer string would change its meaning. Mapping lower case to upper case while drawing would not cover "0" and "O", and measuring and hit-testing would need the same rule. Copying into cells and widths avoids that, since the class documents its advances in terms of those widths.

Take a section with char "A" of width 7, char "O" of width 8, then alias "O" "o0". Under the present lines "A" gets cell 0, "O" gets cell 1, and the alias is skipped, so "o" and "0" receive nothing from this section. Their table entries are probably still zero at that point, which means the glyph of "A" and no width. With a spacing of 1, textWidth("oo") is then (0+1)+(0+1)-1 = 1. Under the new lines both characters get cell 1 and width 8, the same text measures (8+1)+(8+1)-1 = 17, and cellCount stays 2.

An alias to a character that has no entry yet would copy whatever its table slot holds, so it should be an error. Cell 0 cannot serve as the test, because the first char entry legitimately has it; a local table of listed characters is needed. I report the error through Parser::fail, which gives the line number and, when it is known, the file. Aliased characters count as listed too, so an alias may refer to an earlier alias. The copy happens when the entry is read, so a later char entry for "O" does not alter "o", while a later char entry for "o" replaces the alias. An empty first string means character 0, as it does for char, and an empty second string changes nothing.

A test should pin down the cells and widths of "o" and "0" from the example, and check that a char entry following the alias gets cell 2. It should also check that an alias placed before its char entry throws. The comment on cell numbering has to say that char entries alone are counted. Scripts without an alias entry in gfxdata get the same cells and widths as before.

@@ -59,10 +59,13 @@
         } else if (p.is("spacelen")) {
             widths[' '] = p.readInt("spacelen", 0, Parser::kFar);
         } else if (p.is("gfxdata")) {
-            // Cells are numbered in the order the entries appear. With "A" then "B", B's glyph
-            // starts gridX pixels into the picture. A repeated character overwrites its own cell
-            // and width, but still uses up a cell number.
+            // Cells are numbered in the order the char entries appear. With "A" then "B", B's
+            // glyph starts gridX pixels into the picture. A repeated character overwrites its own
+            // cell and width, but still uses up a cell number. An alias entry uses up none.
             cellCount = 0;
+            // The characters this gfxdata has given a cell so far, by char or by alias. The cell
+            // itself cannot tell, because the first char entry has cell 0.
+            bool listed[256] = {};
             while (p.nextBranch()) {
                 if (p.is("char")) {
                     const std::string s = p.readString();
@@ -71,6 +74,22 @@
                     const unsigned char c = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
                     cells[c] = cellCount++;
                     widths[c] = w;
+                    listed[c] = true;
+                } else if (p.is("alias")) {
+                    // (alias "O" "o0") gives "o" and "0" the cell and width that "O" has at this
+                    // point of the script.
+                    const std::string s = p.readString();
+                    const std::string others = p.readString();
+                    // As in a char entry, an empty string means character 0.
+                    const unsigned char from = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+                    if (!listed[from]) {
+                        p.fail("alias of a character without an earlier entry: \"%s\"", s.c_str());
+                    }
+                    for (unsigned char c : others) {
+                        cells[c] = cells[from];
+                        widths[c] = widths[from];
+                        listed[c] = true;
+                    }
                 }
                 p.leaveBranch();
             }
